The drawing-object tests say little about what happens when the user scrolls a pane. Most arc, level, Fibonacci, trend, speed line and Gann expectations hold for the leftmost position. The test that claims scrolling moves every object leaves out the Gann angles, and it skips any line that touches the right edge, start point included. Scrolling is when objects redraw most, so a mistake there should fail a test. Please cover scrolled positions for these kinds on the pane tables that lack them, including levels that must stay put and lines that meet or leave a plot edge.

The place to start is the test that is supposed to cover scrolling in general, ScrollingOneBarMovesEveryObjectByTheSpacing. Its object list holds a text (kind 24), an arc (7), a trend line (2), Fibonacci zones (17) and speed lines (19). The Gann angles (20) are missing, and so are the golden section (10) and the percentage lines (11). The name promises more than the list delivers.

The same test also has a hole in its loop. When either drawing has X2 equal to 181, the loop continues before it compares anything but the operation's kind. That is right for the end of a ray, because the clip holds it at the right edge, but the start of that ray does move by ten pixels and is not checked. The closing EXPECT_GE then tolerates up to two skipped operations without saying which ones they should be.

The table tests have a similar gap. The record pane arcs, golden section and percentage levels call ObjectOps without a first bar, and so does the exact Fibonacci check. On the output pane, the trend line, level, speed line and Gann checks call DrawObjects without one. So the expected coordinates in those places describe one horizontal position of the pane.

I could put everything into the generic test, comparing position 0 with position 1. That works for points that simply shift, but it cannot state where a ray ends once the edge holds it, because the end row changes with the scroll. It also suits the levels badly, since they should not move at all. So I use the generic comparison for plain movement and write literal coordinates in the tables where an edge is involved.

For the level objects the expectation is the opposite of movement. Their lines run across the whole plot and their labels sit at a fixed column, so the same table must hold at first bars 0, 1 and 2. I wrap the existing comparisons on both panes in a loop over those three values and add the first bar to the failure message. The points are on bars 2 and 6, so both stay in view at each position and the case does not depend on how a point left of the pane is treated.

For the record pane arcs I give Case a first member that defaults to 0, so the four present rows stay as they are, and add the four quadrants again at first bar 1. The "below left" arc is {14, 114, 54, 194, 34, 114, 34, 194} at first bar 0. One bar on, each x drops by ten and the row becomes {4, 114, 44, 194, 24, 114, 24, 194}. The check that the second point lies on the ellipse has to take the scroll into account too, so x1 becomes 10 * (c.bar1 - c.first) + 4; without that it would test a point ten pixels away.

The Fibonacci zones need some care, because scrolling can bring another zone into view. The last column is 234 and the next zone is 13 bars further, at 364, which is right of the plot's edge at 346. At first bar 1 it would be at 354, still outside. At first bar 2 it would be at 344 and a ninth line would probably appear, so the loop there covers only 0 and 1, and a comment gives the reason.

The output pane trend lines are where scrolling changes the shape of the result. The line from bar 2, value 20 to bar 6, value 60 gives {114, 10, 14, 110} at first bar 0. At first bar 1 its points are (24, 90) and (64, 50), so c is 114 and row 110 would need x = 4. That is left of the plot, so the line is held at x = 10 on row 104, and the expected segment is {104, 10, 10, 104}. A test that only subtracted ten from each x would get this wrong.

The opposite case is worth pinning down as well. The line from bar 14 to bar 16 is held at the right edge at first bar 0. Four bars on, its points are (114, 50) and (134, 70), c is -64, and row 110 falls on x = 174, inside the plot again. The expected segment is the full {74, 10, 174, 110}. Together these rows cover a line arriving at one edge and a line leaving the other.

The speed lines show the same switch for rays. At first bar 0 the shallow ray from (34, 90) leaves through the right edge at row 16. At first bar 2 it starts at (14, 90) with slope -0.5 and reaches row 10 at x = 174, before the edge, so it ends on the top. I expect {14, 90, 174, 10}, with the steeper dotted ray at {14, 90, 94, 10} and the solid one at {14, 90, 67, 10}. The labels move to column 54.

For the Gann angles I add one scrolled position on each pane. On the output pane three dotted rays stay held at x = 181, but their end rows change from 16, 34 and 64 to 11, 31 and 62, since the rays start ten pixels further left and keep their slopes. On the record pane the 8:1 ray works out to row 69.5 at x = 346. The present expectations already truncate, for example 34.875 to 34 on the output pane, so I expect 69.

In the generic test I add Object(20, 6, 30, 10, 90) and move the comparison of the start point ahead of the edge test. A line whose end is held now still has to start ten pixels further left on the same row, and its end has to be at the edge in both drawings. The edge test is limited to line operations, because only a line has an end to be held.

That also lets me replace the loose lower bound with an exact count. The speed lines contribute one held ray, the 3:1 one. The Gann angles contribute four: the level line and the 3:1, 4:1 and 8:1 rays. The 2:1 ray reaches the top at x = 167, so it is compared in full. Exactly five held ends is stricter than the old bound, because a sixth would now fail, and so would a ray that slips off the edge.

None of this asks for a change in the drawing code, and no present expectation is dropped. The new numbers follow from the column formula, the slopes and the truncation that the tables already rely on. What remains an assumption is that the drawer forms its rays from dy over dx; the comments that speak of slope and c suggest it does, and nearly all the scrolled rays give the same pixel in either form.

@@ -95,6 +95,7 @@
         int bar1;
         float value1;
         std::vector<int> arc; // box l, t, r, b, start x, y, end x, y
+        int first = 0;
     };
     // P0 at bar 3, value 60: (34, 114).
     const Case cases[] = {
@@ -102,10 +103,15 @@
         {"below right", 5, 40, {34, 154, 74, 74, 34, 114, 74, 114}},
         {"above left", 1, 80, {-6, 74, 34, 154, 34, 114, -6, 114}},
         {"above right", 5, 80, {54, 114, 14, 34, 34, 114, 34, 34}},
+        // Scrolled by one bar P0 lies at (24, 114).
+        {"below left, scrolled", 1, 40, {4, 114, 44, 194, 24, 114, 24, 194}, 1},
+        {"below right, scrolled", 5, 40, {24, 154, 64, 74, 24, 114, 64, 114}, 1},
+        {"above left, scrolled", 1, 80, {-16, 74, 24, 154, 24, 114, -16, 114}, 1},
+        {"above right, scrolled", 5, 80, {44, 114, 4, 34, 24, 114, 24, 34}, 1},
     };
     for (const Case &c : cases) {
         RecordPane pane(40);
-        const auto ops = ObjectOps(pane, Object(7, 3, 60, c.bar1, c.value1));
+        const auto ops = ObjectOps(pane, Object(7, 3, 60, c.bar1, c.value1), c.first);
         ASSERT_EQ(ops.size(), 1u) << c.name;
         const CanvasOp &op = *ops[0];
         ASSERT_EQ(op.Kind, CanvasOpKind::Arc);
@@ -118,7 +124,7 @@
         const double cy = (op.Y1 + op.Y2) / 2.0;
         const double a = std::abs(op.X2 - op.X1) / 2.0;
         const double b = std::abs(op.Y2 - op.Y1) / 2.0;
-        const double x1 = 10 * c.bar1 + 4;
+        const double x1 = 10 * (c.bar1 - c.first) + 4;
         const double y1 = 214 - 2 * (c.value1 - 10);
         EXPECT_NEAR(std::pow((x1 - cx) / a, 2) + std::pow((y1 - cy) / b, 2), 1.0, 1e-9) << c.name;
     }
@@ -169,27 +175,35 @@
     };
     for (const Case &c : cases) {
         RecordPane pane(40);
-        const auto ops = ObjectOps(pane, c.object);
-        EXPECT_EQ(LinesOf(ops, PenStyle::Solid), c.solid) << c.name;
-        EXPECT_EQ(LinesOf(ops, PenStyle::Dot), c.dotted) << c.name;
-        EXPECT_EQ(TextsOf(ops), c.labels) << c.name;
+        // The levels span the plot: scrolling leaves lines and labels where they are.
+        for (int first : {0, 1, 2}) {
+            const auto ops = ObjectOps(pane, c.object, first);
+            EXPECT_EQ(LinesOf(ops, PenStyle::Solid), c.solid) << c.name << ", first bar " << first;
+            EXPECT_EQ(LinesOf(ops, PenStyle::Dot), c.dotted) << c.name << ", first bar " << first;
+            EXPECT_EQ(TextsOf(ops), c.labels) << c.name << ", first bar " << first;
+        }
     }
 }
 
 TEST(DrawingObjects, FibonacciZonesStartTwiceOnTheAnchorBar)
 {
     RecordPane pane(40);
-    const auto ops = ObjectOps(pane, Object(17, 0, 50, 3, 50));
-    Lines expectedLines;
-    std::vector<std::pair<QString, QPoint>> expectedLabels;
     const int xs[] = {34, 34, 44, 54, 74, 104, 154, 234};
     const char *fs[] = {"1", "1", "2", "3", "5", "8", "13", "21"};
-    for (int i = 0; i < 8; ++i) {
-        expectedLines.push_back({xs[i], 14, xs[i], 214});
-        expectedLabels.push_back({QString::fromLatin1(fs[i]), QPoint(xs[i] + 2, 14)});
-    }
-    EXPECT_EQ(LinesOf(ops, PenStyle::Solid), expectedLines);
-    EXPECT_EQ(TextsOf(ops), expectedLabels);
+    // The next zone, 13 bars on, lies right of the plot from both first bars (x 364 and 354);
+    // from first bar 2 it would be at x 344.
+    for (int first : {0, 1}) {
+        const auto ops = ObjectOps(pane, Object(17, 0, 50, 3, 50), first);
+        Lines expectedLines;
+        std::vector<std::pair<QString, QPoint>> expectedLabels;
+        for (int i = 0; i < 8; ++i) {
+            const int x = xs[i] - 10 * first;
+            expectedLines.push_back({x, 14, x, 214});
+            expectedLabels.push_back({QString::fromLatin1(fs[i]), QPoint(x + 2, 14)});
+        }
+        EXPECT_EQ(LinesOf(ops, PenStyle::Solid), expectedLines) << "first bar " << first;
+        EXPECT_EQ(TextsOf(ops), expectedLabels) << "first bar " << first;
+    }
 
     // Less than a pixel per bar still walks at least a pixel per zone and ends.
     const auto dense = ObjectOps(pane, Object(17, 0, 50, 3, 50), 0, 0.25);
@@ -244,6 +258,27 @@
           {"3:1", {37, 74}},
           {"4:1", {34, 74}},
           {"8:1", {29, 74}}}},
+        // P0 (14, 194), P1 (54, 74): the 8:1 ray still leaves through the right, on a higher row.
+        {"gann angles scrolled",
+         Object(20, 2, 20, 6, 80),
+         1,
+         {{14, 194, 14, 14}, {14, 194, 346, 194}, {14, 194, 74, 14}},
+         {{14, 194, 134, 14},
+          {14, 194, 194, 14},
+          {14, 194, 254, 14},
+          {14, 194, 346, 69},
+          {14, 194, 44, 14},
+          {14, 194, 33, 14},
+          {14, 194, 29, 14},
+          {14, 194, 21, 14}},
+         {{"2:1", {54, 134}},
+          {"3:1", {54, 154}},
+          {"4:1", {54, 164}},
+          {"8:1", {54, 179}},
+          {"2:1", {34, 74}},
+          {"3:1", {27, 74}},
+          {"4:1", {24, 74}},
+          {"8:1", {19, 74}}}},
         {"gann angles from right to left", Object(20, 6, 20, 2, 80), 0, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -353,6 +388,7 @@
         int Bar1;
         float Value1;
         std::vector<Segment> Expected;
+        int First = 0;
     };
     const std::vector<Case> cases = {
         // (34, 90) and (74, 50): slope -1, c = 124
@@ -363,9 +399,13 @@
         {"held at the right edge", 14, 60, 16, 40, {{114, 10, 181, 77}}},
         {"one price level", 2, 50, 6, 50.5f, {}},
         {"one bar", 3, 20, 3, 60, {}},
+        // (24, 90) and (64, 50): slope -1, c = 114; row 110 would be x = 4, left of the plot
+        {"scrolled against the left edge", 2, 20, 6, 60, {{104, 10, 10, 104}}, 1},
+        // (114, 50) and (134, 70): slope 1, c = -64; row 110 is x = 174, inside the plot
+        {"scrolled off the right edge", 14, 60, 16, 40, {{74, 10, 174, 110}}, 4},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DrawObjects({Object(2, c.Bar0, c.Value0, c.Bar1, c.Value1)}).Lines, c.Expected) << c.Name;
+        EXPECT_EQ(DrawObjects({Object(2, c.Bar0, c.Value0, c.Bar1, c.Value1)}, c.First).Lines, c.Expected) << c.Name;
 }
 
 TEST(DrawingObjects, ArcsInTheFourQuadrantsPassThroughTheSecondPoint)
@@ -467,19 +507,22 @@
           {12, 57, " 50.0% 40.000"}}},
     };
     for (const Case &c : cases) {
-        const Drawn d = DrawObjects({Object(c.Kind, 2, c.Value0, 6, c.Value1)});
-        std::vector<int> solid, dotted;
-        for (const CanvasOp &op : d.Ops) {
-            if (op.Kind != CanvasOpKind::Line)
-                continue;
-            EXPECT_EQ(op.X1, 10) << c.Name;
-            EXPECT_EQ(op.X2, 181) << c.Name;
-            EXPECT_EQ(op.Y1, op.Y2) << c.Name;
-            (op.Pen.Style == PenStyle::Dot ? dotted : solid).push_back(op.Y1);
+        // the levels span the plot: scrolling leaves lines and labels where they are
+        for (int first : {0, 1, 2}) {
+            const Drawn d = DrawObjects({Object(c.Kind, 2, c.Value0, 6, c.Value1)}, first);
+            std::vector<int> solid, dotted;
+            for (const CanvasOp &op : d.Ops) {
+                if (op.Kind != CanvasOpKind::Line)
+                    continue;
+                EXPECT_EQ(op.X1, 10) << c.Name << ", first bar " << first;
+                EXPECT_EQ(op.X2, 181) << c.Name << ", first bar " << first;
+                EXPECT_EQ(op.Y1, op.Y2) << c.Name << ", first bar " << first;
+                (op.Pen.Style == PenStyle::Dot ? dotted : solid).push_back(op.Y1);
+            }
+            EXPECT_EQ(solid, c.SolidRows) << c.Name << ", first bar " << first;
+            EXPECT_EQ(dotted, c.DottedRows) << c.Name << ", first bar " << first;
+            EXPECT_EQ(d.Texts, c.Texts) << c.Name << ", first bar " << first;
         }
-        EXPECT_EQ(solid, c.SolidRows) << c.Name;
-        EXPECT_EQ(dotted, c.DottedRows) << c.Name;
-        EXPECT_EQ(d.Texts, c.Texts) << c.Name;
     }
 }
 
@@ -545,6 +588,12 @@
     EXPECT_EQ(Dotted(d), (std::vector<Segment>{{34, 90, 181, 16}, {34, 90, 114, 10}}));
     EXPECT_EQ(d.Lines, (std::vector<Segment>{{34, 90, 181, 16}, {34, 90, 114, 10}, {34, 90, 87, 10}}));
     EXPECT_EQ(d.Ops.back().Pen.Style, PenStyle::Solid);
+
+    // two bars on, P0 (14, 90), P1 (54, 30): the ray of slope -0.5 now leaves through the top
+    const Drawn scrolled = DrawObjects({Object(19, 2, 20, 6, 80)}, 2);
+    EXPECT_EQ(scrolled.Texts, (std::vector<Label>{{54, 70, "3:1"}, {54, 50, "3:2"}}));
+    EXPECT_EQ(Dotted(scrolled), (std::vector<Segment>{{14, 90, 174, 10}, {14, 90, 94, 10}}));
+    EXPECT_EQ(scrolled.Lines, (std::vector<Segment>{{14, 90, 174, 10}, {14, 90, 94, 10}, {14, 90, 67, 10}}));
 }
 
 TEST(DrawingObjects, GannAngles)
@@ -569,6 +618,26 @@
                                   {44, 30, "4:1"},
                                   {39, 30, "8:1"}}));
 
+    // one bar on, P0 (24, 90), P1 (64, 30): the rays held at the right edge end on higher rows
+    const std::vector<Segment> scrolledSolid = {{24, 90, 24, 10}, {24, 90, 181, 90}, {24, 90, 77, 10}};
+    const std::vector<Segment> scrolledDotted = {{24, 90, 130, 10}, {24, 90, 181, 11}, {24, 90, 181, 31},
+                                                 {24, 90, 181, 62}, {24, 90, 50, 10},  {24, 90, 41, 10},
+                                                 {24, 90, 37, 10},  {24, 90, 30, 10}};
+    std::vector<Segment> scrolledExpected = scrolledSolid;
+    scrolledExpected.insert(scrolledExpected.end(), scrolledDotted.begin(), scrolledDotted.end());
+    const Drawn scrolled = DrawObjects({Object(20, 2, 20, 6, 80)}, 1);
+    EXPECT_EQ(scrolled.Lines, scrolledExpected);
+    EXPECT_EQ(Dotted(scrolled), scrolledDotted);
+    EXPECT_EQ(scrolled.Texts,
+              (std::vector<Label>{{64, 60, "2:1"},
+                                  {64, 70, "3:1"},
+                                  {64, 75, "4:1"},
+                                  {64, 83, "8:1"},
+                                  {44, 30, "2:1"},
+                                  {37, 30, "3:1"},
+                                  {34, 30, "4:1"},
+                                  {29, 30, "8:1"}}));
+
     // P1 below P0: the vertical line goes down to the bottom of the clip
     const Drawn down = DrawObjects({Object(20, 2, 80, 6, 20)});
     ASSERT_FALSE(down.Lines.empty());
@@ -603,29 +672,33 @@
     XXLine text = Object(24, 3, 40, 0, 0);
     text.Text = "t";
     const std::vector<XXLine> objects = {text, Object(7, 4, 50, 2, 30), Object(2, 5, 40, 7, 60), Object(17, 0, 0, 3, 0),
-                                         Object(19, 6, 30, 10, 90)};
+                                         Object(19, 6, 30, 10, 90), Object(20, 6, 30, 10, 90)};
+    // The golden section and the percentage lines span the plot and stay; their own test scrolls them.
     const Drawn at0 = DrawObjects(objects, 0);
     const Drawn at1 = DrawObjects(objects, 1);
     ASSERT_EQ(at0.Ops.size(), at1.Ops.size());
-    size_t compared = 0;
+    size_t held = 0;
     for (size_t i = 0; i < at0.Ops.size(); ++i) {
         const CanvasOp &a = at0.Ops[i];
         const CanvasOp &b = at1.Ops[i];
         ASSERT_EQ(a.Kind, b.Kind) << i;
-        // ray ends held by the clip's edge do not move sideways
-        if (a.X2 == 181 || b.X2 == 181)
-            continue;
         EXPECT_EQ(b.X1, a.X1 - 10) << i;
         EXPECT_EQ(b.Y1, a.Y1) << i;
+        // ray ends held by the clip's edge do not move sideways; their starts do
+        if (a.Kind == CanvasOpKind::Line && (a.X2 == 181 || b.X2 == 181)) {
+            EXPECT_EQ(b.X2, a.X2) << i;
+            ++held;
+            continue;
+        }
         if (a.Kind != CanvasOpKind::Text) {
             EXPECT_EQ(b.X2, a.X2 - 10) << i;
             EXPECT_EQ(b.Y2, a.Y2) << i;
         }
         for (size_t k = 0; k < a.Extra.size(); ++k)
             EXPECT_EQ(b.Extra[k], a.Extra[k] - QPoint(10, 0)) << i;
-        ++compared;
-    }
-    EXPECT_GE(compared, at0.Ops.size() - 2);
+    }
+    // the 3:1 speed line; the level line and the 3:1, 4:1 and 8:1 rays of the Gann angles
+    EXPECT_EQ(held, 5u);
 }
 
 } // namespace outputpane
